After a ticket's answers are marked read on the server, the bell and the ticket list still count them as unread until the following refresh brings a new list. If that refresh fails, the old count stays. Once the server accepts the mark, that ticket should stop counting as unread right away, and views should be notified if its count changes. A failed mark must leave the list unchanged.

Today `markRead` awaits `service_.markRead(id)` and then, if the object still exists, awaits `self->refresh()`. Nothing between those two awaits touches `list_`, so the effect of a successful mark reaches the views only through the refresh. The header documents that `refresh()` queues behind earlier refreshes and never fails, and that a refresh in trouble keeps the old list. The mark can therefore succeed and `markRead` can end normally while the ticket still shows as unread. The bell takes its number from `unreadCount()`, so it keeps announcing answers that the user has already dismissed.

Suppose `list_` holds ticket 7 with `unread` 2 and ticket 9 with `unread` 3, and the user marks ticket 7. At present the count is 5 while the refresh is pending, and it is still 5 if the server cannot be reached for that refresh. With the change, ticket 7 goes to 0 as soon as the mark returns, `changed` is emitted and the count is 3, whatever the refresh then does. If ticket 7 already has `unread` 0, or its id is not in the list, the local step does nothing and emits nothing, and the refresh runs as it does now.

I want the server to accept the mark before the list changes. Clearing the count before the await would feel slightly faster, but a failed mark would then need a rollback, and a refresh could replace the list in between. After the await, an exception has already left the task, so a failure cannot alter the list. The refresh stays, because the server remains the authority on status, order and any answer that arrives meanwhile. I put the list transformation in a small free function that returns an empty optional when there is nothing to clear, because `replace()` emits `changed` on every call and its callers are expected to compare first. I pass `trouble_` through unchanged, since it describes the last refresh and a successful mark says nothing about that.

The session can change while the mark is travelling. I read `session_.accountId()` before the await and touch the list only if it is still the same afterwards, so that an answer for one account does not alter another account's list. The object can also disappear, either during the await or in a receiver of `changed`, so `self` is checked before the members are used and again before the refresh. One brief effect remains: a refresh that was already under way may carry a count from before the mark and put it back, until the refresh queued by `markRead` corrects it.

A test should let the mark succeed and the refresh fail, then expect the marked ticket at 0, the other ticket's count intact and `trouble()` reporting the failed refresh. A second test should make the mark fail and expect the same list and no `changed`. A third should mark a ticket without unread answers and check that no `changed` comes before the refresh. Existing tests that count `changed` emissions around `markRead` still have to be checked, because a successful mark of an unread ticket now emits one more.

@@ -27,6 +27,18 @@
 // of their own.
 QString ticketText(const char* source) {
   return QCoreApplication::translate("vantory::TicketsViewModel", source);
+}
+
+// The list with the support answers of ticket `id` counted as read; nothing when that ticket has no
+// unread answers in the list, so that the caller can stay silent.
+std::optional<TicketList> withAnswersRead(const TicketList& list, std::int64_t id) {
+  const auto isUnread = [id](const TicketSummary& t) { return t.id == id && t.unread > 0; };
+  if (std::none_of(list.tickets.begin(), list.tickets.end(), isUnread)) return std::nullopt;
+  TicketList read = list;
+  for (TicketSummary& t : read.tickets) {
+    if (isUnread(t)) t.unread = 0;
+  }
+  return read;
 }
 
 // Which ApiError an action failed with; nothing for any other failure.
@@ -176,9 +188,20 @@
 
 QCoro::Task<> TicketsViewModel::markRead(std::int64_t id) {
   QPointer<TicketsViewModel> self(this);
-  // A failed mark throws out of this task before any refresh. The refresh goes through self and is
-  // skipped if the object is gone after the mark.
+  // Read before the mark so that, after the await, the list is only touched for the account the
+  // mark was made for.
+  const std::optional<std::int64_t> account = session_.accountId();
+  // A failed mark throws out of this task before the list is touched or refreshed.
   co_await service_.markRead(id);
+  if (!self) co_return;
+  // The server has taken the mark, so the ticket stops counting as unread now: the refresh below
+  // may have to wait its turn, or fail and keep the list. trouble_ still tells of the last refresh.
+  if (session_.accountId() == account) {
+    if (std::optional<TicketList> read = withAnswersRead(list_, id)) {
+      replace(std::move(*read), trouble_);
+    }
+  }
+  // Checked again, because a receiver of changed may have destroyed the object.
   if (self) co_await self->refresh();
 }
 
